The web frame allocation check always plays all of its level cases, so chasing an allocation on one level means sitting through the others too. Let whoever runs it name the levels to play on the command line, and reject a level that has no case. Without arguments it should run as it does today.

`main` takes no parameters, and its loop goes over the whole `cases` table. Each entry boots its own `WebGame`, so the cases are independent of one another, yet there is no way to play just one. Someone working on an allocation that appears with the traffic on level 8 has to play the other levels on every run, and the call stacks from those levels can end up mixed with the ones that matter.

I give `main` the usual `argc` and `argv` and treat each argument as a level number. The level is the natural key, because it is already a field of `Case`, whereas the `what` texts contain spaces and commas and would need quoting in a shell. I compare the argument with `std::to_string(c.level)` rather than parsing it as a number, so text such as `8x` cannot pass for 8. The matching levels go into a vector, and the loop skips a case whose level is not in it. An empty vector means that no level was asked for, so every case is played.

The dangerous input is a level without a case. If it were merely ignored, `main` could play nothing and still report success. I therefore check each argument before the first game is made, print which one is wrong and return 1. Naming a level twice plays it once, and the cases keep the order of the table whatever the order of the arguments. The vector built here does allocate, but `Player::Frame` compares the counter before and after a single page frame, so it does not count against any frame.

With the argument `8`, the present program plays every case, while the new one plays only "level 8, traffic". With `8 26` it plays those two. With `5` it prints "no case plays level 5" and returns 1. With no arguments the vector stays empty and no case is skipped, which is what an automated run should keep relying on. The node launcher probably hands its arguments on to `main` as emscripten does by default, but this still has to be checked against the build's link settings.

@@ -134,7 +134,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the levels whose cases to play, such as "8 26"; none: every case.
+// A level that no case plays is an error, so a mistyped one cannot pass.
+int main(int argc, char** argv) {
     struct Case {
         const char* what;
         int level;
@@ -144,8 +146,23 @@
                           {"level 3, short pulls", 3, 28},
                           {"level 8, traffic", 8, 38},
                           {"level 26", 26, 30}};
+    std::vector<int> levels;  // those asked for; empty: every case
+    for (int i = 1; i < argc; ++i) {
+        const Case* found =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return std::to_string(c.level) == argv[i]; });
+        if (found == std::end(cases)) {
+            std::printf("no case plays level %s\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(found->level);
+    }
     int failing = 0;
     for (const Case& c : cases) {
+        if (!levels.empty() &&
+            std::find(levels.begin(), levels.end(), c.level) == levels.end()) {
+            continue;
+        }
         LoadCounter loads;
         pb::web::GameHooks hooks;
         hooks.observer = &loads;
